The launch tests check a visit to the background only from the main scene. A player can just as well leave during the splash, and no test says what must happen then. We want tests for a game hidden at the start, middle and near the end of the splash: the splash must wait, then show only its remaining time before the production screen appears. The statistics screen should also be shown to stand still while hidden and catch up on return, and time spent in the background must not be replayed afterwards.

The background test launches the game, runs it for one second, records the game time and sends the game to the background. By then the splash has most likely given way, since the neighbouring statistics test already works with the main scene after 0.6 s. So the only pause checked is one from a settled main scene. The splash is a more delicate moment, because a timed scene change is still outstanding.

From the rest of the program I know that going to the background stops the stage's frame loop, that a stopped stage does nothing when asked for a frame, and that returning restarts the loop. If the splash is timed by those frames, it should wait while the game is hidden. That is the behaviour I want to pin down. A splash timed in some other way could end unseen, and the present tests would probably still pass.

The existing background test also has a weak final check. It only asks that the game time is greater than before once the game is back and has run for half a second. Suppose the recorded time is 1.0 s. A correct run ends near 1.5 s. A loop that made up for the hidden second would end near 2.5 s, and the present comparison accepts both values. With an upper bound of `before + 1.0`, which is 2.0 s here, 1.5 s passes and 2.5 s fails.

I choose a strict upper bound over an exact comparison with `before + 0.5`. `run()` steps whole frames of a sixtieth of a second, so the end point can differ slightly through rounding. The bound sits half a second above the correct result and half a second below the faulty one, so one extra frame cannot decide the outcome. In the same test I also check `isAnimating()` on both sides of the visit. If the pause breaks, that check names the stopped loop directly, where the game time only shows its effect.

For the splash I use a parameterised test whose parameter is the number of seconds already shown when the game is hidden: 0, 0.2 and 0.4. Zero covers a game hidden before any splash time has passed, 0.2 is well inside the splash, and 0.4 is shortly before the change. Three copied tests would say the same thing at greater length, and the display tests already use this gtest feature. The case names come from the helpers in `test_support`, which turn 0.2 into a name gtest accepts, such as `After0_2Seconds`.

Take the 0.2 case. The game shows the splash for 0.2 s, goes to the background and is asked for a full second of frames. If the splash kept counting, it would stand at 1.2 s, far past its half second, and the production screen would be up. The test expects `splash` to be present still and `gameLayer` to be missing. After the return it runs the remaining 0.2 s up to 0.4 s and expects the splash again, which rules out a scene change at the moment of return. Another 0.25 s brings the total to 0.65 s, and the splash must be gone.

The margins are deliberate. Splitting the time into several `run()` calls can cost an extra frame per call, so checking at 0.4 s leaves about six frames before the half second. The final 0.65 s leaves about nine frames after it, which is room for a scene change that takes effect on the following frame. In the 0.4 case the subtraction gives exactly zero, so the middle call asks for no time at all, which is harmless.

At the end of the splash test I check that the production screen is visible, that the background music is the expected file and that the music is not paused. The last check matters because here the pause and the resume both happen around the splash, and a pause left over from it would leave the main scene silent. I do not check whether music has been requested during the splash, because which step starts it would still have to be checked.

The statistics screen refreshes on frames, so it is a good witness from inside the main scene. I record the text of `valueLabel(5)`, hide the game, store an error count of 4 and ask for a second of frames. The label must keep its old text, and one frame after the return it must read "4". I compare with the recorded text instead of a literal "0", because the initial text is not the point of this test. A precondition ensures that it is not already "4".

The comment at the top of the file describes the pause in general terms, so it should say that both moments are covered. Nothing in the game itself needs to change, and every existing check stays. The new cases state what a start must deliver when the player interrupts it.

@@ -1,7 +1,8 @@
 /*
  * Launches the whole game in a test app and checks what a start must deliver: the display set-up
  * for a range of frames, the view, the splash and the scene after it, the hidden statistics
- * screen, and the pause in the background. Each test makes its own TestApp and launches a GameApp
+ * screen, and the pause in the background, whether the game is hidden during the splash or in the
+ * main scene. Each test makes its own TestApp and launches a GameApp
  * in it; those that depend on time then advance it with run() or step() and look nodes up by name.
  * The two display tests share one table, so a new row runs through both.
  */
@@ -114,6 +115,39 @@
   EXPECT_NE(app.find("main_background"), nullptr);
 }
 
+// The parameter is how many seconds of the splash were shown when the game was hidden.
+class HiddenDuringTheSplash : public ::testing::TestWithParam<float> {};
+
+TEST_P(HiddenDuringTheSplash, TheSplashWaitsAndThenShowsOnlyTheTimeLeft) {
+  const float shownBefore = GetParam();
+  platform::TestApp app({720, 1280});
+  ASSERT_TRUE(app.launch(std::make_unique<GameApp>()));
+  app.run(shownBefore);
+  app.enterBackground();
+  // Twice the splash's half second, so a splash that kept counting would be gone.
+  app.run(1.0f);
+  EXPECT_NE(app.find("splash"), nullptr) << "the splash waits in the background";
+  EXPECT_EQ(app.find("gameLayer"), nullptr);
+
+  // Shown time is 0.4 s in all after the first run and 0.65 s after the second.
+  app.enterForeground();
+  app.run(0.4f - shownBefore);
+  EXPECT_NE(app.find("splash"), nullptr) << "the return does not cut the splash short";
+  app.run(0.25f);
+  EXPECT_EQ(app.find("splash"), nullptr);
+  auto* game = app.find<GameLayer>("gameLayer");
+  ASSERT_NE(game, nullptr);
+  EXPECT_TRUE(game->isVisibleOnScreen());
+  EXPECT_EQ(app.audio.music, "Audio/background.wav");
+  EXPECT_FALSE(app.audio.musicPaused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, HiddenDuringTheSplash, ::testing::Values(0.0f, 0.2f, 0.4f),
+    [](const ::testing::TestParamInfo<float>& testCase) {
+      return "After" + test_support::caseName(test_support::seconds(testCase.param)) + "Seconds";
+    });
+
 TEST(Launch, TheStatisticsScreenIsBuiltHiddenAndKeepsCountingWhileHidden) {
   platform::TestApp app({720, 1280});
   ASSERT_TRUE(app.launch(std::make_unique<GameApp>()));
@@ -128,12 +162,31 @@
   EXPECT_EQ(info->valueLabel(5)->string(), "4");
 }
 
+TEST(Launch, TheStatisticsStandStillInTheBackgroundAndCatchUpAfterwards) {
+  platform::TestApp app({720, 1280});
+  ASSERT_TRUE(app.launch(std::make_unique<GameApp>()));
+  app.run(0.6f);
+  auto* info = app.find<InfoLayer>("infoLayer");
+  ASSERT_NE(info, nullptr);
+  const std::string before = info->valueLabel(5)->string();
+  ASSERT_NE(before, "4");
+  app.enterBackground();
+  app.store.setInteger(GameData::KEY_ERROR_COUNT, 4);
+  app.run(1.0f);
+  EXPECT_EQ(info->valueLabel(5)->string(), before);
+  // One frame is enough to catch up.
+  app.enterForeground();
+  app.step();
+  EXPECT_EQ(info->valueLabel(5)->string(), "4");
+}
+
 TEST(Launch, BackgroundStopsFramesAndSoundAndForegroundResumesThem) {
   platform::TestApp app({720, 1280});
   ASSERT_TRUE(app.launch(std::make_unique<GameApp>()));
   app.run(1.0f);
   const double before = app.stage().gameTime();
   app.enterBackground();
+  EXPECT_FALSE(app.stage().isAnimating());
   EXPECT_TRUE(app.audio.musicPaused);
   EXPECT_TRUE(app.audio.effectsPaused);
   // Asks for a full second of frames, so an unchanged game time shows they were held back and not
@@ -143,8 +196,11 @@
   app.enterForeground();
   EXPECT_FALSE(app.audio.musicPaused);
   EXPECT_FALSE(app.audio.effectsPaused);
+  EXPECT_TRUE(app.stage().isAnimating());
   app.run(0.5f);
   EXPECT_GT(app.stage().gameTime(), before);
+  // Half a second ran since the return; making up for the hidden second would add another 1.0.
+  EXPECT_LT(app.stage().gameTime(), before + 1.0) << "the hidden time is not replayed";
 }
 
 }  // namespace
